When the server refuses one row of a receiving import, the rest of its chunk suffers. A later row of the same chunk with the same VIN is judged while the first row is still unsent, so it is treated as already received although nothing was stored. The refusal also makes every row of the chunk go to the server singly, up to 400 calls for one bad row. A repeated VIN should be decided by what really happened to its earlier row, and one refused row in a large chunk should cost far fewer calls. Outcomes, texts and row order should stay the same otherwise.

The import works in chunks of up to `kChunk` rows, which is 400. `importChunk` first runs `decide` for every row of the chunk, then joins all their statements into one `RunSqlBatch` call. If the answer is "1", the whole chunk is stored. Any other answer makes it send each row by itself and write each row's own outcome.

The first problem is the timing of `imported_`. `decide` enters the VIN of a new line there before anything is sent, so that a repeat within the chunk counts as received. The failure branch takes the VIN out again, but by then every row of the chunk is already decided. The removal only helps rows of a later chunk, as its own comment says.

Take three rows with VINs X, Y and X, where the server refuses the first. Under the present lines, row 1 prepares an insert and puts X into `imported_`. Row 3 then finds X among its owners and is handled as a vehicle already received. The joint call is refused, row 1 is refused again on its own, and X leaves `imported_`. Row 3 keeps its decision all the same. It is skipped, or with overwriting on it probably updates a line that does not exist and still reports success.

The second problem is the cost of a refusal. One bad row among 400 turns a single joint call into that call plus 400 single ones, which the comment above the joint call states openly. The import takes many round trips to isolate one row, although the other 399 could still travel in large groups.

For the repeated VIN, the simplest sound rule is that a chunk never contains the same VIN twice. `run` keeps a set of the VINs it has put in the current chunk and leaves the reading loop when the next row's VIN is already in it. Since `r` is not advanced and `out.rows` is not incremented at that point, the same row opens the next chunk and is counted once. By then the server has answered for the earlier row.

With that rule, `imported_` no longer needs an optimistic entry that may have to be withdrawn. The VIN goes in only when the server has answered "1" for its insert, so the map holds stored lines and nothing else. In the X, Y, X example, the first chunk holds rows 1 and 2, and X never enters `imported_`. Row 3 is decided in the second chunk like any other vehicle, and if the database holds no line for X either, it gets its own chance to be stored.

I considered deciding the repeats a second time after a failure, inside `importChunk`. That would mean tracking which rows depend on which, and discarding statements and status texts that are already prepared. Ending the chunk early gives the same guarantee through the loop that already exists. `known_` is also refreshed for each chunk, so it probably names the stored line as well. I keep `imported_` beside it, because dropping it would make the decision rest entirely on that read.

For the cost, I halve a refused group instead of breaking it up completely. A new `sendGroup` sends its rows in one transaction; on refusal it calls itself for the first half and then for the second. `RunSqlBatch` keeps nothing of a refused batch, so sending the halves cannot store a row twice. Taking the first half before the second keeps the statements and the refusals in sheet order.

Halving down to single rows gains little at the end, so a refused group of at most eight rows goes row by row. With one refused row among 400, the refused group shrinks to 200, 100, 50, 25, then 12 or 13, then 6 or 7 rows. That is one first call, twelve calls for the halves and six or seven single ones, so 19 or 20 calls in place of 401.

The threshold also leaves short chunks exactly as they are. Three rows whose second is refused still cost one joint call and three single ones, four in all, with the same texts in the same cells. A chunk of one refused row is still sent a second time by itself. I leave that alone, since it gives a row that met a passing lock another try and nobody asks for a different result.

The worst case gets somewhat dearer. If the server refuses all 400 rows, the halving makes 127 joint calls before or between the 400 single ones, 527 instead of 401. I accept this because the rows have already passed the checks in `decide`, so a refusal by the server should be the exception. Likewise, a sheet that lists each vehicle twice in succession falls into very small chunks. That is an unusual file, and its rows then get correct decisions at the price of more calls.

The handling of one row's answer moves into a small function, `settle`, which both the joint and the single path use. On "1" it counts an insert in `out.lines`, records the VIN and writes the row's status. Otherwise it writes the failure prefix with the server's message into the status cell and puts the prefix alone into the refusals, as happens now. The pointers in `sent` remain valid, because the chunk does not change size while `sendGroup` runs.

Several comments describe the old arrangement and have to change with it: the file's opening description, the one on `inserts`, the example of 900 vehicles at `kChunk`, and the explanation of `known_` and `imported_` in `decide`. The remark that an overwrite runs after an insert of the same VIN in one chunk loses its subject, because those two rows no longer share a chunk.

Tests should pin the repeat first: the server refuses a VIN's first row and accepts its second, and the second must be stored and counted once in `lines`. A companion case stores the first row and expects the second to be skipped or to overwrite, depending on the flag. Another case with a few dozen rows and one refused in the middle should check that all the others are stored, that `refusals` has one entry, and that the number of batch calls stays well below the number of rows. Two refused rows in different halves would confirm that the refusals stay in sheet order.

@@ -4,9 +4,10 @@
  * hands the first sheet to an Importer, which loads the price list and column widths once and then
  * works chunk by chunk: read the rows, look up their VINs, decide each row, send the statements.
  * Lookups are cached for one import, so the decisions of later rows rest on what earlier rows
- * found or added. Material numbers without a price gather in dm->cds_pzjg, where Tdrxxf lets the
- * operator complete and save them. Their rows are not stored, so the file has to be imported again
- * afterwards.
+ * found or added. A chunk never holds a VIN twice: a repeated vehicle waits for the next chunk and
+ * is decided once the outcome of its earlier row is known. Material numbers without a price gather
+ * in dm->cds_pzjg, where Tdrxxf lets the operator complete and save them. Their rows are not
+ * stored, so the file has to be imported again afterwards.
  */
 #include "stock/rkimport.h"
 
@@ -141,13 +142,17 @@
     QString status, failure;
     QVector<QPair<QString, Params>> statements;
     // True for a new receiving line, false for an overwrite; it decides whether the row counts in
-    // out.lines and whether a failure takes its VIN out of imported_.
+    // out.lines and whether its VIN enters imported_ once the server has stored it.
     bool inserts = false;
 };
 
-// Bounds both the transaction and the parameter list of readKnownVins. A file of 900 vehicles goes
-// as chunks of 400, 400 and 100 rows.
+// Bounds both the transaction and the parameter list of readKnownVins. A file of 900 different
+// vehicles goes as chunks of 400, 400 and 100 rows; a repeated VIN ends its chunk earlier.
 constexpr int kChunk = 400;
+
+// The largest group whose rows are sent one by one after the server refused them together; a
+// larger group is halved first. One refused row among 400 then costs about 20 calls.
+constexpr int kOneByOne = 8;
 
 struct PriceRow {
     QString jxsh, cx, xh, pzlx, ys, ns, cpms;
@@ -204,14 +209,21 @@
     }
 
     // Each pass reads up to kChunk rows and sends them before reading on. A full chunk leaves r at
-    // the next unread row; a chunk cut short by an empty VIN is followed by a pass that reads
-    // nothing and ends the loop.
+    // the next unread row, and so does a chunk that ends before a VIN it already holds. A chunk cut
+    // short by an empty VIN is followed by a pass that reads nothing and ends the loop.
     ReceivingImportOutcome run() {
         ReceivingImportOutcome out;
         int r = 1;
         while (!out.stopped) {
             QVector<Pending> chunk;
+            QSet<QString> vins;
             for (; chunk.size() < kChunk && !cell(r, 8).isEmpty(); ++r) {
+                // The repeat opens the next chunk, after the server has answered for the earlier
+                // row. It is not counted here, as the next pass reads it again. The first row of a
+                // chunk is never a repeat, so every pass moves on.
+                const QString vin = cell(r, 8);
+                if (vins.contains(vin)) break;
+                vins.insert(vin);
                 ++out.rows;
                 Pending p;
                 p.row = r;
@@ -418,13 +430,11 @@
         ds.Post();
     }
 
-    // Rows go to the server in chunks, each chunk's statements in one transaction; when the
-    // server refuses one of them, the chunk's rows are sent one by one so that each row gets its
-    // own outcome and the others are stored.
+    // Decides the rows of a chunk, writes the outcomes that are final without the server and hands
+    // the other rows to sendGroup together.
     void importChunk(QVector<Pending>& chunk, ReceivingImportOutcome& out) {
         // Has to come before decide(), which reads known_ and makes no VIN query of its own.
         readKnownVins(chunk);
-        QVector<QPair<QString, Params>> all;
         // Points into chunk, which must therefore not grow or shrink until the answers are
         // written.
         QVector<Pending*> sent;
@@ -447,30 +457,55 @@
                 sheet_.setValue(p.row, statusColumn() - 1, p.status);
                 continue;
             }
-            all += p.statements;
             sent.append(&p);
         }
-        if (sent.isEmpty()) return;
-        // The statements keep the order of the rows, so an overwrite of a VIN inserted earlier in
-        // the same chunk runs after that insert. "1" is success; any other answer is the server's
-        // message. One refused row among 400 costs the joint call and then up to 400 single ones.
-        const bool together = RunSqlBatch(dm->SocketConnection1, all) == QLatin1String("1");
-        for (Pending* p : sent) {
-            QString answer = QStringLiteral("1");
-            if (!together) answer = RunSqlBatch(dm->SocketConnection1, p->statements);
-            if (answer == QLatin1String("1")) {
-                if (p->inserts) ++out.lines;
-                sheet_.setValue(p->row, statusColumn() - 1, p->status);
-            } else {
-                // The line was not stored, so its VIN must not count as received when a later
-                // chunk brings it again.
-                if (p->inserts) imported_.remove(p->vehicle.dph);
-                // The status cell gets the server's answer behind the prefix; the list for the
-                // operator gets the prefix alone.
-                sheet_.setValue(p->row, statusColumn() - 1, p->failure + answer);
-                out.refusals << ImportLinePrefix(p->row) + p->failure;
+        if (!sent.isEmpty()) sendGroup(sent, out);
+    }
+
+    // Sends the rows of a group in one transaction. When the server refuses it, nothing of the
+    // group is kept: a large group is then sent again as two halves, so that the rows far from the
+    // refused one still go together, and a small one row by row, so that each row gets its own
+    // outcome and the others are stored.
+    void sendGroup(const QVector<Pending*>& group, ReceivingImportOutcome& out) {
+        QVector<QPair<QString, Params>> all;
+        for (const Pending* p : group)
+            all += p->statements;
+        // "1" is success; any other answer is the server's message, which does not say whose row
+        // it is about.
+        const QString together = RunSqlBatch(dm->SocketConnection1, all);
+        if (together == QLatin1String("1")) {
+            for (const Pending* p : group)
+                settle(*p, together, out);
+            return;
+        }
+        if (group.size() <= kOneByOne) {
+            for (const Pending* p : group)
+                settle(*p, RunSqlBatch(dm->SocketConnection1, p->statements), out);
+            return;
+        }
+        // The first half goes first, which keeps the statements and the refusals in the order of
+        // the rows.
+        const auto half = group.size() / 2;
+        sendGroup(group.mid(0, half), out);
+        sendGroup(group.mid(half), out);
+    }
+
+    // Writes the server's answer for one row into its status cell and the import's outcome.
+    void settle(const Pending& p, const QString& answer, ReceivingImportOutcome& out) {
+        if (answer == QLatin1String("1")) {
+            if (p.inserts) {
+                ++out.lines;
+                // Only a stored line makes its VIN count as received when a later chunk brings it
+                // again.
+                imported_.insert(p.vehicle.dph, p.vehicle.jxsh.trimmed());
             }
-        }
+            sheet_.setValue(p.row, statusColumn() - 1, p.status);
+            return;
+        }
+        // The status cell gets the server's answer behind the prefix; the list for the operator
+        // gets the prefix alone.
+        sheet_.setValue(p.row, statusColumn() - 1, p.failure + answer);
+        out.refusals << ImportLinePrefix(p.row) + p.failure;
     }
 
     // The receiving lines (their dealers) of the chunk's VINs, beside those this import added.
@@ -525,8 +560,8 @@
         v.jj = price->dj;
 
         refuseTooLong(*lineWidths_, lineValues(v, QString()));
-        // known_ shows what the database held before this chunk, so a VIN repeated within the
-        // chunk is found only through imported_. After an earlier chunk both can name the same
+        // known_ shows what the database held before this chunk, imported_ the lines this import
+        // stored in earlier chunks; the chunk itself holds each VIN once. Both can name the same
         // dealer, which does no harm as the list is only searched.
         QStringList owners = known_.value(v.dph);
         if (imported_.contains(v.dph)) owners << imported_.value(v.dph);
@@ -573,9 +608,6 @@
         p.status.clear();
         p.failure = S("入库细表导入失败！");
         p.inserts = true;
-        // Entered before the row is sent, so that a repeat of the VIN in this chunk is treated as
-        // already received. importChunk takes it out again if the insert fails.
-        imported_.insert(v.dph, v.jxsh.trimmed());
     }
 
     // Asked once per dealer and import, with the negative answer cached as well. n starts at 0, so
